The AgentProcess tests say little about how an agent's life ends other than by a clean "stop". Nothing calls terminate(), no stand-in outlives its channel, and none connects and then refuses SIGTERM.

Please cover these cases:
- an agent ended by a signal before it connects
- a connected agent that is terminated
- a channel that ends while the process runs on
- a connected agent that ignores SIGTERM and is destroyed with its owner
- messages sent before the agent connects

Servers act differently on a disconnect, an exit and a failure, so the tests should pin down which one is reported. Existing checks must stay.

AgentProcess reports three different things about the end of an agent: agentDisconnected when the channel of a connected agent ends, agentExited when the process has been reaped, and agentFailed when the agent never got connected. A server built on it probably chooses between restarting, cleaning up and showing an error on the strength of these three. The tests should therefore say which of them arrive in each situation, and not only in the friendly one.

The friendly one is the sequence that closes the message test: the server sends Stop, waits until both an exit and a disconnect have been recorded, and then expects the state disconnected, exit status 5 and no failures. In that sequence the channel and the process end practically together, so the test cannot tell whether the two events are really independent. It also says nothing about an end that comes from a signal.

The reason lies in the stand-in. In runMode, "silent" and "stubborn" pause forever without connecting, and "die" returns 3 without connecting. Every other behaviour ends in return echo(argc, argv, before), so the process is gone as soon as echo() returns. No behaviour keeps the process alive after its channel has ended, and none connects while ignoring SIGTERM. Some of the missing cases cannot be written until the stand-in learns to do that.

I add three behaviours. "lingering" behaves like echo, but after echo() has returned it pauses until a signal ends it. "defiant" does the same and ignores SIGTERM from the start. "crash" raises SIGKILL on itself before connecting. The connection is a local unique_ptr inside echo(), so it should be closed when echo() returns. That makes the end of runMode the natural place for the pause, and echo() needs no knowledge of modes.

The alternative would be a new message that tells the stand-in to drop its channel, or a mode parameter passed into echo(). Both would put more logic into the stand-in's message loop and blur what "stop" means there. With a pause after echo() the protocol side stays identical, and the only difference is whether the process outlives its channel, which is exactly the property under test.

Consider what "lingering" gives when the server sends Stop. Under the present lines the name is not recognised, so runMode falls through to echo(), returns 5, and the process exits: the recorder ends up with one disconnect and one exit, just like "echo". Under the new lines echo() still returns 5, but the loop pauses instead of returning it. The recorder then holds one disconnect and no exit, agent.running() is true, and the exit comes only after terminate(), with signal SIGTERM.

The same comparison for "defiant" and SIGTERM: today the name would again fall through to echo() with the default disposition, and the signal would kill it. With the new condition in front of signal(SIGTERM, SIG_IGN), the signal is ignored before the connection is even made. Once the greeting has arrived, a terminate() is therefore certain to be refused, with no race against the handler being installed. The test proves the refusal by sending KeyEvent{66, true} afterwards and waiting for the log "key 66".

That agent is then destroyed with its owner. AgentProcess promises SIGTERM, then SIGKILL after terminateGraceMs, and reaping. The test sets the grace to 200 ms and checks that the pid is no longer a child. Since this process has no way to end by itself, being reaped means it was killed. I also compare the elapsed time with the default grace, which is 5000 ms, so that a destructor ignoring the configured value would be noticed. I do not check a lower bound, because millisecond rounding could make that fail for no good reason.

For a signal before connecting I use two cases in one table: "crash", which ends by SIGKILL on its own, and "silent", which the test ends with terminate(). Both must leave the state failed, one failure whose text equals agent.failure(), one exit with the expected signal, no connect or disconnect, and no socket directory. I leave the wording of the failure unchecked, because the phrase for a signal is for ExitStatus to decide and I would only be guessing it.

Terminating a connected agent is the opposite: a disconnect and an exit, but no failure. I run it with both pidfd and polling, because the exit is noticed by different means in the two and the channel's end can come before or after it. The test must therefore wait for both events and not assume an order. A second terminate() after reaping should do nothing, since LaunchedChild::signal sends nothing by then.

The message test already contains that wait for both events as a lambda. Since the new case needs the same condition, I move it into the fixture as waitForDisconnectAndExit and use it in both places. The condition and the deadline stay the same, so the old test checks what it checked before. A small waitForGreeting names the other recurring wait, for "initRectAndPf".

The lingering case is also the right place for what waitForMsg promises after a disconnect. The stand-in writes Init before InitRectAndPf, so after the greeting an untaken "init" is still counted. The first waitForMsg("init", deadlineMs) after the disconnect must return true, and the second must return false early instead of running out the 30000 ms. Measuring the second call against deadlineMs separates giving up early from merely timing out, which a plain EXPECT_FALSE would not do.

A message sent while there is no channel is documented as discarded. At the start of the life, I send KeyEvent{65, true} while the state is still waiting, then KeyEvent{66, true} after the greeting. Messages arrive in order, so once "key 66" has been logged, a delivered first event would already have shown up as "key 65"; its count must be zero. At the other end, a send after the disconnect must simply not throw.

The comment at the top of the file describes the behaviours and has to list the new ones, and chrono becomes a new include for the time measurements. None of this touches AgentProcess itself, since every expectation comes from what its header and that of LaunchedChild already promise. The one assumption I still want to confirm is that destroying the io::Io closes its descriptor, which is probably so given how connections are owned; the lingering case would fail at its second wait, the one for the disconnect, otherwise.

@@ -7,7 +7,9 @@
 //             "key N" and "clientCutText" with the same "serverCutText",
 //             and ends with status 5 at "stop".
 //   silent    never connects; stubborn: the same, ignoring SIGTERM.
-//   die       ends at once with status 3.
+//   lingering as echo, but once its channel has ended it stays until a
+//             signal ends it; defiant: the same, ignoring SIGTERM.
+//   die       ends at once with status 3; crash: by SIGKILL instead.
 //   impostor  first lets a grandchild connect and log what it was sent.
 
 #include "base/io/FdSelectManager.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -85,10 +88,12 @@
 }
 
 int runMode(const std::string& mode, int argc, char** argv) {
-  if (mode == "stubborn")
+  if (mode == "stubborn" || mode == "defiant")
     signal(SIGTERM, SIG_IGN);
   while (mode == "silent" || mode == "stubborn")
     pause();
+  if (mode == "crash")
+    raise(SIGKILL);
   if (mode == "die")
     return 3;
   std::string before;
@@ -109,7 +114,11 @@
     waitpid(child, &status, 0);
     before = "impostor got " + std::to_string(WEXITSTATUS(status)) + " bytes";
   }
-  return echo(argc, argv, before);
+  int status = echo(argc, argv, before);
+  // The connection ended with echo(); only a signal ends these two.
+  while (mode == "lingering" || mode == "defiant")
+    pause();
+  return status;
 }
 
 TEST(AgentLaunch, SettingsThatWouldChangeTheCommandLineAreRefused) {
@@ -178,6 +187,22 @@
     return l;
   }
 
+  static long msSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  // True once the stand-in has connected and greeted.
+  bool waitForGreeting(AgentProcess& agent) {
+    return agent.waitForMsg("initRectAndPf", deadlineMs);
+  }
+
+  // The two are noticed separately and may come in either order.
+  bool waitForDisconnectAndExit(AgentProcess& agent) {
+    auto both = [&] { return !recorder.exits.empty() && recorder.disconnected > 0; };
+    return agent.waitUntil(both, deadlineMs);
+  }
+
   bool waitForLog(AgentProcess& agent, const std::string& text) {
     auto has = [&] { return std::count(recorder.logs.begin(), recorder.logs.end(), text) > 0; };
     return agent.waitUntil(has, deadlineMs);
@@ -226,8 +251,7 @@
 
   // Leaving is reported as a disconnect, then the exit.
   agent.send(Stop{});
-  ASSERT_TRUE(agent.waitUntil([&] { return !recorder.exits.empty() && recorder.disconnected; },
-                              deadlineMs));
+  ASSERT_TRUE(waitForDisconnectAndExit(agent));
   EXPECT_EQ(agent.state(), AgentProcess::State::disconnected);
   EXPECT_TRUE(recorder.exits[0].exitedWith(5));
   EXPECT_TRUE(recorder.failures.empty());
@@ -272,6 +296,109 @@
     EXPECT_TRUE(agent.socketDirectory().empty());
     EXPECT_FALSE(agent.waitForMsg("init", 0));
   }
+}
+
+TEST_F(AgentProcessTest, AgentEndedByASignalBeforeConnectingHasFailed) {
+  struct Case {
+    const char* behaviour;
+    bool terminate;
+    int signal;
+  } cases[] = {{"crash", false, SIGKILL}, {"silent", true, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    recorder = Recorder();
+    AgentProcess agent(launch(c.behaviour), &recorder, &recorder);
+    std::string directory = agent.socketDirectory();
+    if (c.terminate)
+      agent.terminate();
+    ASSERT_TRUE(agent.waitForExit(deadlineMs));
+    EXPECT_EQ(agent.state(), AgentProcess::State::failed);
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(agent.failure(), recorder.failures[0]);
+    ASSERT_EQ(recorder.exits.size(), 1u);
+    EXPECT_EQ(recorder.exits[0].signal, c.signal);
+    EXPECT_EQ(recorder.connected, 0);
+    EXPECT_EQ(recorder.disconnected, 0);
+    EXPECT_FALSE(exists(directory));
+  }
+}
+
+TEST_F(AgentProcessTest, TerminatingAConnectedAgentIsADisconnectAndAnExitButNoFailure) {
+  for (auto watch : {LaunchedChild::Watch::pidfd, LaunchedChild::Watch::polling}) {
+    SCOPED_TRACE(watch == LaunchedChild::Watch::pidfd ? "pidfd" : "polling");
+    recorder = Recorder();
+    AgentProcess agent(launch("echo"), &recorder, &recorder, watch);
+    ASSERT_TRUE(waitForGreeting(agent));
+    EXPECT_TRUE(agent.running());
+    pid_t pid = agent.pid();
+    agent.terminate();
+    ASSERT_TRUE(waitForDisconnectAndExit(agent));
+    EXPECT_EQ(agent.state(), AgentProcess::State::disconnected);
+    EXPECT_FALSE(agent.running());
+    EXPECT_TRUE(reaped(pid));
+    // Asking again once it is gone does nothing.
+    agent.terminate();
+    ASSERT_EQ(recorder.exits.size(), 1u);
+    EXPECT_EQ(recorder.exits[0].signal, SIGTERM);
+    EXPECT_EQ(recorder.disconnected, 1);
+    EXPECT_TRUE(recorder.failures.empty());
+  }
+}
+
+TEST_F(AgentProcessTest, ChannelEndingWhileTheAgentRunsOnIsOnlyADisconnect) {
+  AgentProcess agent(launch("lingering"), &recorder, &recorder);
+  ASSERT_TRUE(waitForGreeting(agent));
+  agent.send(Stop{});
+  ASSERT_TRUE(agent.waitUntil([&] { return recorder.disconnected > 0; }, deadlineMs));
+  EXPECT_EQ(agent.state(), AgentProcess::State::disconnected);
+  EXPECT_TRUE(agent.running());
+  EXPECT_TRUE(recorder.exits.empty());
+
+  // What arrived before can still be taken, once; then waiting is given up
+  // early, not at the deadline.
+  EXPECT_TRUE(agent.waitForMsg("init", deadlineMs));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(agent.waitForMsg("init", deadlineMs));
+  EXPECT_LT(msSince(start), deadlineMs);
+  EXPECT_NO_THROW(agent.send(KeyEvent{65, true}));
+
+  agent.terminate();
+  ASSERT_TRUE(agent.waitForExit(deadlineMs));
+  ASSERT_EQ(recorder.exits.size(), 1u);
+  EXPECT_EQ(recorder.exits[0].signal, SIGTERM);
+  EXPECT_EQ(recorder.disconnected, 1);
+  EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST_F(AgentProcessTest, ConnectedAgentIgnoringTerminationIsKilledWithItsOwner) {
+  AgentLaunch l = launch("defiant");
+  l.terminateGraceMs = 200;
+  pid_t pid;
+  std::chrono::steady_clock::time_point start;
+  {
+    AgentProcess agent(l, &recorder, &recorder);
+    ASSERT_TRUE(waitForGreeting(agent));
+    pid = agent.pid();
+    // It ignores the request and goes on answering.
+    agent.terminate();
+    agent.send(KeyEvent{66, true});
+    ASSERT_TRUE(waitForLog(agent, "key 66"));
+    EXPECT_TRUE(agent.running());
+    start = std::chrono::steady_clock::now();
+  }
+  // The grace period was the one asked for, not the default.
+  EXPECT_LT(msSince(start), AgentLaunch().terminateGraceMs);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(AgentProcessTest, MessagesSentBeforeTheAgentConnectsAreDiscarded) {
+  AgentProcess agent(launch("echo"), &recorder, &recorder);
+  EXPECT_EQ(agent.state(), AgentProcess::State::waiting);
+  agent.send(KeyEvent{65, true});
+  ASSERT_TRUE(waitForGreeting(agent));
+  agent.send(KeyEvent{66, true});
+  ASSERT_TRUE(waitForLog(agent, "key 66"));
+  EXPECT_EQ(std::count(recorder.logs.begin(), recorder.logs.end(), "key 65"), 0);
 }
 
 TEST_F(AgentProcessTest, ConnectionFromAnotherProcessIsDroppedUnanswered) {
